The settings read-only test compares what ReadSettings fills with what LoadSettings fills, but it never says what either should be. If both readers ignored the file, or both misread a value in the same way, the test would still pass. Make the test state the expected cycle length, luteal phase, menstrual days and last-period-known flag for the well-formed cases, and make a setting left alone distinguishable from a default. Also cover a file holding just some of the values, a text value where a number belongs, and last-period halves that add up to 0. The damaged file keeps its present checks.

The table-driven test runs ReadSettings, keeps the result in `read`, checks the folder, then runs LoadSettings from the same starting state and compares the two records with SameRecord. That establishes agreement between the two readers, and nothing more. No check in the loop looks at an actual cycle length or luteal phase, so the values written out in the "all five" case are never held against anything.

This matters because the two readers probably share most of their code. A fault in the shared part, such as a key path that no longer matches or a dword parsed wrongly, would affect both in the same way, and SameRecord would still return true. The comment above the first reset says that a value left alone differs from one read from the file, which is the right idea, but no check makes use of that difference.

The "all five" case shows the gap. Its file gives CycleLength 0000001d, LutealPhase fffffff1 and MenstrualDays 00000004, which are 29, -15 and 4 as signed 32-bit integers. Under the present lines, if both readers did nothing, both records would hold 40, 14 and 5, and the case would pass. With expected values in the table, the same fault fails on CycleLength, because 40 is not 29, and on the other fields as well. The luteal phase is a useful value to pin because it also shows that the dword is taken as signed.

The starting state has a weakness of its own. It changes CycleLength alone, so LutealPhase and MenstrualDays begin at the defaults of AppStateRecord, 14 and 5. A reader that reset a missing value to its default, rather than leaving the field as it is, would go unnoticed for those two fields. I therefore start from 40, 11 and 7, none of which is the default of its field. Both readers get that state from one helper, StartState, so the two resets cannot drift apart.

I put the expected values in the case table instead of writing a separate test for them. Each row already names its file, and a reader of the test wants to see the result next to the input. A small struct, SettingsValues, holds the four numbers, and kStartValues serves both as the starting point and as the expectation for the rows whose file has nothing to offer. Comparing field by field with EXPECT_EQ is better here than one Boolean comparison, because a failure then reports the field and both numbers.

The settings header gives me the rules for the three new rows. A missing value leaves its field alone, so a file with MenstrualDays 3 and no other value must give 40, 11, 3 and an unknown last period. A value that is not a four-byte REG_DWORD is not taken for one, so CycleLength stored as the text "29" must leave 40 in place. I put that text value after a valid MenstrualDays, so the row also shows that the number beside it is still read.

The third new row concerns the last period. The header says that it is known when the two halves, added as 32-bit words, are not 0. With a high half of 00000001 and a low half of ffffffff, neither half is 0, yet the 32-bit sum wraps to 0, so LastPeriodKnown must stay 0. A reader that tested each half separately, or added them in 64 bits, would get 1 here. In the "all five" row the sum is not 0, so the flag there must be 1, and the table then covers both outcomes.

The damaged file is the one row for which I do not state values. Its first value line is well formed, but a broken line and control bytes follow, and the header does not promise how much of such a file is used. Writing down 32 for its cycle length would be a guess about the parser. I make the expectation a std::optional and give that row std::nullopt, with a comment giving the reason. The folder checks and the comparison with LoadSettings still run for it.

I also leave the calendar date of LastPeriod out of the expected values. SameRecord already compares the bytes of that field between the two readers, and the flag shows whether a date was accepted. Pinning the date itself would mean settling how the tick count relates to local time, which is a question for the tests of the date conversion.

The new checks look at `read`, which is copied before LoadSettings runs, so a failure points at ReadSettings. They come after the folder checks, and those stay ahead of LoadSettings, which may write. LoadSettings needs no second set of expectations, since SameRecord ties it to `read`, and its result is then pinned in every row that states values. The includes gain `<optional>` for the new column and `<cstdint>` for the integer type in SettingsValues.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "model/app_state.h"
@@ -37,6 +39,27 @@
   return state;
 }
 
+// The settings a case must leave in AppState.
+struct SettingsValues {
+  std::int32_t cycle_length;
+  std::int32_t luteal_phase;
+  std::int32_t menstrual_days;
+  std::int32_t last_period_known;
+};
+
+// What both readers start from. No number here is the default of its field, so a value left alone
+// differs both from one read from the file and from one reset to its default.
+constexpr SettingsValues kStartValues{40, 11, 7, 0};
+
+AppStateRecord StartState() {
+  AppStateRecord state{};
+  state.CycleLength = kStartValues.cycle_length;
+  state.LutealPhase = kStartValues.luteal_phase;
+  state.MenstrualDays = kStartValues.menstrual_days;
+  state.LastPeriodKnown = kStartValues.last_period_known;
+  return state;
+}
+
 bool SameRecord(const AppStateRecord& a, const AppStateRecord& b) {
   return std::memcmp(&a.LastPeriod, &b.LastPeriod, sizeof a.LastPeriod) == 0 &&
          a.CycleLength == b.CycleLength && a.LutealPhase == b.LutealPhase &&
@@ -47,19 +70,38 @@
   const struct {
     const char* what;
     const char* file;  // nullptr: no settings folder at all
+    std::optional<SettingsValues> want;  // nullopt: the two readers need only agree
   } cases[] = {
-      {"no folder", nullptr},
-      {"empty file", ""},
-      {"another key only", "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\X]\n"},
-      {"empty key", kHead},
+      {"no folder", nullptr, kStartValues},
+      {"empty file", "", kStartValues},
+      {"another key only", "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\X]\n",
+       kStartValues},
+      {"empty key", kHead, kStartValues},
       {"all five", "Windows Registry Editor Version 5.00\n\n"
                    "[HKEY_LOCAL_MACHINE\\Software\\Tamberlock\\Cyclune]\n"
                    "\"CycleLength\"=dword:0000001d\n\"LutealPhase\"=dword:fffffff1\n"
                    "\"MenstrualDays\"=dword:00000004\n\"LastPeriodHigh\"=dword:01da6b2e\n"
-                   "\"LastPeriodLow\"=dword:9c4c7000\n"},
+                   "\"LastPeriodLow\"=dword:9c4c7000\n",
+       SettingsValues{29, -15, 4, 1}},
+      {"one value only", "Windows Registry Editor Version 5.00\n\n"
+                         "[HKEY_LOCAL_MACHINE\\Software\\Tamberlock\\Cyclune]\n"
+                         "\"MenstrualDays\"=dword:00000003\n",
+       SettingsValues{40, 11, 3, 0}},
+      {"text for a number", "Windows Registry Editor Version 5.00\n\n"
+                            "[HKEY_LOCAL_MACHINE\\Software\\Tamberlock\\Cyclune]\n"
+                            "\"MenstrualDays\"=dword:00000003\n\"CycleLength\"=\"29\"\n",
+       SettingsValues{40, 11, 3, 0}},
+      // Neither half is 0, but their 32-bit sum is, which stands for no known last period.
+      {"halves adding up to 0", "Windows Registry Editor Version 5.00\n\n"
+                                "[HKEY_LOCAL_MACHINE\\Software\\Tamberlock\\Cyclune]\n"
+                                "\"LastPeriodHigh\"=dword:00000001\n"
+                                "\"LastPeriodLow\"=dword:ffffffff\n",
+       kStartValues},
+      // How much of a damaged file is used is not promised, so no values are stated for it.
       {"damaged file", "Windows Registry Editor Version 5.00\n\n"
                        "[HKEY_LOCAL_MACHINE\\Software\\Tamberlock\\Cyclune]\n"
-                       "\"CycleLength\"=dword:00000020\n\"Broken\n\x01\x02\"LutealPhase\"=dword:9"},
+                       "\"CycleLength\"=dword:00000020\n\"Broken\n\x01\x02\"LutealPhase\"=dword:9",
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,10 +109,8 @@
     if (c.file != nullptr) WriteWholeFile(folder.file(), c.file);
     const auto before = FolderState(folder.folder());
 
-    // Both readers start from the same state with CycleLength 40, so a value left alone differs
-    // from one read from the file.
-    AppState = AppStateRecord{};
-    AppState.CycleLength = 40;
+    // Both readers start from the same state.
+    AppState = StartState();
     ReadSettings();
     const AppStateRecord read = AppState;
     // Nothing in the folder may change, not even a modification time, and the folder must exist
@@ -78,8 +118,15 @@
     EXPECT_EQ(FolderState(folder.folder()), before);
     EXPECT_EQ(std::filesystem::exists(folder.folder()), c.file != nullptr);
 
-    AppState = AppStateRecord{};
-    AppState.CycleLength = 40;
+    // Agreement alone would also hold if both readers ignored the file, so the values are checked.
+    if (c.want) {
+      EXPECT_EQ(read.CycleLength, c.want->cycle_length);
+      EXPECT_EQ(read.LutealPhase, c.want->luteal_phase);
+      EXPECT_EQ(read.MenstrualDays, c.want->menstrual_days);
+      EXPECT_EQ(read.LastPeriodKnown, c.want->last_period_known);
+    }
+
+    AppState = StartState();
     // LoadSettings runs only after those checks, as it may write; what it fills must equal what
     // ReadSettings filled.
     LoadSettings();
